`nerid pack` makes one updater per call. A release for all platforms therefore takes three calls with `--target linux`, `windows` and `web`, and a base missing for the last one only shows after the first two updaters are written.

Let `--target all` make the three in one call. `--output` is then their common name, used as it is for Linux and with `.exe` and `.html` added for the others. Refuse `--base` with it, and an output name that already has one of those endings. Every base must be found and checked before the first updater is written. Single-target calls keep their results and messages.

The command has two separate paths today. The callback sends `--target web` to `PackWeb`, and everything else runs through the body of the callback itself. Both do the same things in the same order: find the base, check the output, read the firmware, check it, build the file, write it and say what was written. They differ only in how the file is built and in its permissions. Each path ends in its own `WriteFileReplacing`, so nothing can look at a second base before the first updater is on disk.

That is the real cost of releasing for all platforms with three calls. Suppose the page template is not installed. The calls for `linux` and `windows` succeed and leave two new files, and the call for `web` then fails in `DefaultBase`. The release folder now holds two new updaters and perhaps an old page from the previous version. The firmware is also read and checked three times, so each of its warnings probably appears three times on the terminal.

I could add a loop around the existing paths and call them once per target. That is the smallest change, but it keeps the fault: each pass would write before the next pass looks at its base. It would also read the firmware three times. What I want is an order: plan everything, read the firmware once, build every file in memory, and only then write. So the two paths have to become one sequence, with the building separated from the writing.

A small struct, `TJob`, carries one updater through that sequence: its target, its base, its checked output, the finished bytes and the permissions. `PlanJobs` fills in the first three, `MakePage` or `MakeExecutable` fills in the rest, and `Pack` runs the steps. A single target is simply a plan with one job, so there is no second path that could drift away from the first. The body of `PackWeb` that words the page faults can stay as it is, because `MakePage` keeps the names `basePath` and `page`.

The web target becomes an ordinary `TTarget`. At present its name and its template are two loose constants, because `TTarget` describes only executables. `TExecutableKind` already has the value `None`, which fits a page that is not an executable. With that, `TargetNamed` can return `kWeb`, and `DefaultBase` can take the target and work out whether to speak of a page template or an updater executable. The strings that callers pass to it today then go away.

The output names need a rule. I add the ending to the given name and do not use `replace_extension`, because release names often contain a version. With `-o sample-1.02`, `std::filesystem` takes `.02` as the extension, and replacing it would give `sample-1.exe`. Adding gives `sample-1.02`, `sample-1.02.exe` and `sample-1.02.html`. Today the same call with `--target all` is stopped by `CLI::IsMember`, since only `linux`, `windows` and `web` are accepted.

The opposite mistake is easy to make from habit: `-o u.exe --target all`. Plain adding would give a Linux program called `u.exe`, beside `u.exe.exe` and `u.exe.html`. I refuse this with a sentence that says the endings are added. The same refusal covers a name that ends in a path separator, because there is no file name to extend. The comparison is exact, so it looks for `.exe` and `.html` as this command writes them.

`--base` names one file, and no single file can be the base of three different updaters. The choice is between ignoring it, applying it to the one target it fits, and refusing it. Ignoring it would ship a base other than the one the user asked for. Applying it to one target would be a rule that nobody could guess from the option. So `--target all` together with `--base` is an error that tells the user to leave it out or to name one target.

This has a consequence for the refusal in `DefaultBase`. It ends with `pass --base EXE` or `pass --base PAGE` today, which would be wrong advice under `--target all`. The function therefore gets a flag for that case, and the message then says that every base is needed and that one platform can be packed with its own `--target`. For single targets the text comes out as before, for example `no updater executable for windows (looked for ...): pass --base EXE`.

Inputs must be protected as a set. `CheckOutput` refuses an output that is one of the inputs it is given, and today that is the firmware and the single base. With three jobs, an output could also hit the base of another job, so all three bases go into the list before any output is checked. Each checked output is added to the list as well. If `u.exe` is a symbolic link to an existing `u`, the second updater would otherwise silently replace the first. An output in that list may not exist yet, but neither need the firmware, which is only read after this check today, so `CheckOutput` probably copes with missing names already.

For single targets, the order of checks and messages has to hold. The base is found first, then the output is checked, then the firmware is read and checked, and then the base is read. The limit of 4 GiB stays with the executables and still comes before `ReadBase`. One detail is easy to lose: the web path says that it replaced a package only after the page is written. I keep that by storing the sentence in the job and printing it after the write, just before `SayWritten`.

Not everything can be guaranteed. Each file is replaced by a rename, but three renames are not one operation. If the disk fills up during the third write, the first two updaters are already in place. What the new order does give is that every foreseeable refusal comes before the first write: missing bases, unsuitable bases, bad firmware and bad output names. Holding three finished files in memory is acceptable, since each base is already read as a whole today.

Tests should pin down the three file names from one call with `-o sample-1.02`, and that each file equals byte for byte what the matching single `--target` call makes from the same firmware. A second test removes the page template and expects a refusal, no output file at all, and no mention of `--base` in the text. Further cases are `--base` together with `--target all`, `-o u.exe`, and an output name that hits one of the shipped bases. The existing single-target tests should pass untouched.

The help has to say all this too, because the option texts are where a user looks first. `--output` explains the common name, `--target` describes `all`, and `--base` says that it does not go with it. I also move a stray comment: the line describing the web page with its package stands above the comment of `SayWritten`, where it describes the wrong function. It belongs to the function that builds the page.

@@ -23,14 +23,23 @@
 // The platform an updater is made for: the base's file name and executable kind.
 struct TTarget {
     const char* Name;     // as --target takes it
-    const char* BaseName; // the updater executable without a package
-    TExecutableKind Kind;
+    const char* BaseName; // the updater without a package
+    TExecutableKind Kind; // None: the web updater, a page and not an executable
+    const char* Ending;   // what --target all adds to the output name; nullptr: nothing
 };
-constexpr TTarget kLinux{"linux", "nerid-programmer", TExecutableKind::Elf};
-constexpr TTarget kWindows{"windows", "nerid-programmer.exe", TExecutableKind::Pe};
+constexpr const char* kWebTemplate = "nerid-web.html";
+constexpr TTarget kLinux{"linux", "nerid-programmer", TExecutableKind::Elf, nullptr};
+constexpr TTarget kWindows{"windows", "nerid-programmer.exe", TExecutableKind::Pe, ".exe"};
+constexpr TTarget kWeb{"web", kWebTemplate, TExecutableKind::None, ".html"};
+
+// --target all: an updater for each of these, written in this order.
+constexpr const char* kAllTargets = "all";
+constexpr const TTarget* kEveryTarget[] = {&kLinux, &kWindows, &kWeb};
 
 const TTarget& TargetNamed(const std::string& name)
 {
+    if (name == kWeb.Name)
+        return kWeb;
     if (name == kWindows.Name)
         return kWindows;
     if (name == kLinux.Name)
@@ -42,29 +51,28 @@
 #endif
 }
 
-// The web updater: a page template, not an executable.
-constexpr const char* kWebTarget = "web";
-constexpr const char* kWebTemplate = "nerid-web.html";
-
 // A base that ships with nerid (BaseName): beside nerid (a build, or the Windows zip), then under ../share/nerid
 // relative to nerid (where the Linux package installs the Windows base and the page template, and so wherever that
 // package is unpacked). Found through the own file's real, wide-character path, so that a folder of any name works.
-// What: how the refusal names the base ("updater executable", "page template"); Arg: what --base then takes.
-fs::path DefaultBase(const char* TargetName, const char* BaseName, const char* What, const char* Arg)
+// OneOfAll: for --target all, which takes no --base, so that the refusal does not ask for one.
+fs::path DefaultBase(const TTarget& Target, bool OneOfAll)
 {
     std::error_code ec;
     const fs::path self = fs::canonical(OwnExecutableFile(), ec);
     const fs::path dir = self.parent_path();
-    const fs::path candidates[] = {dir / BaseName, dir.parent_path() / "share" / "nerid" / BaseName};
+    const fs::path candidates[] = {dir / Target.BaseName, dir.parent_path() / "share" / "nerid" / Target.BaseName};
     if (!self.empty())
         for (const fs::path& c : candidates)
             if (fs::is_regular_file(c, ec))
                 return c;
-    throw Exception(std::string("no ") + What + " for " + TargetName + " (looked for " + PathUtf8(candidates[0]) +
-                    " and " + PathUtf8(candidates[1]) + "): pass --base " + Arg);
-}
-
-// The web updater: the page (the template, or an updater page whose package is replaced) with the package.
+    const bool page = Target.Kind == TExecutableKind::None;
+    throw Exception(std::string("no ") + (page ? "page template" : "updater executable") + " for " + Target.Name +
+                    " (looked for " + PathUtf8(candidates[0]) + " and " + PathUtf8(candidates[1]) + "): " +
+                    (OneOfAll ? "--target all needs every base, pass the --target of one platform instead"
+                     : page   ? "pass --base PAGE"
+                              : "pass --base EXE"));
+}
+
 // What the updater carries, said once it is written: "wrote u.exe: SAMPLE 1.02, 193 flash lines, 4 EEPROM lines", so
 // that an updater without its EEPROM never goes out unnoticed.
 void SayWritten(const fs::path& output, const TPackageContents& c)
@@ -74,15 +82,20 @@
               << Plural(c.EE.size(), "EEPROM line", "EEPROM lines") << "\n";
 }
 
-void PackWeb(const std::string& firmware, const std::string& out, const std::string& base, bool strict,
-             bool leaveOutAbove)
-{
-    const fs::path basePath =
-        base.empty() ? DefaultBase(kWebTarget, kWebTemplate, "page template", "PAGE") : Utf8Path(base);
-    const fs::path output = CheckOutput(Utf8Path(out), {Utf8Path(firmware), basePath});
-    const TFirmware fw = ReadFirmware(Utf8Path(firmware), leaveOutAbove);
-    TZorelBootLoaderHexDataFile FH;
-    const TPackageContents contents = CheckFirmware(fw, FH, strict);
+// One updater to make: planned (PlanJobs), then built in memory, then written.
+struct TJob {
+    const TTarget* Target = nullptr; // nullptr: whatever platform the base is built for
+    fs::path Base{};
+    fs::path Output{};
+    ABytes File{}; // the finished updater
+    fs::perms Perms = fs::perms::none;
+    std::string Said{}; // printed once the updater is written
+};
+
+// The web updater: the page (the template, or an updater page whose package is replaced) with the package.
+void MakePage(TJob& job, const ABytes& container)
+{
+    const fs::path& basePath = job.Base;
     const ABytes page = ReadFileBytes(basePath);
     bool carries = false;
     const std::string given = "--base " + PathUtf8(basePath);
@@ -105,11 +118,10 @@
     case TWebPageFault::None:
         break;
     }
-    WriteFileReplacing(output, WebPageWithPackage(page, SealPackage(fw.Container)),
-                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    job.File = WebPageWithPackage(page, container);
+    job.Perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     if (carries)
-        std::cout << "replaced the firmware package that " << PathUtf8(basePath) << " carried\n";
-    SayWritten(output, contents);
+        job.Said = "replaced the firmware package that " + PathUtf8(basePath) + " carried\n";
 }
 
 // The base executable without any package: refused unless it is an executable (of Target's kind, when one is
@@ -158,6 +170,78 @@
     return exe;
 }
 
+// The updater executable: the base, the package and its trailer.
+void MakeExecutable(TJob& job, const ABytes& container)
+{
+    if (container.size() > 0xFFFFFFFFu)
+        throw Exception("the firmware package is larger than 4 GiB");
+    job.File = ReadBase(job.Base, job.Target);
+    job.File.insert(job.File.end(), container.begin(), container.end());
+    const ABytes trailer = PackageTrailer(static_cast<std::uint32_t>(container.size()));
+    job.File.insert(job.File.end(), trailer.begin(), trailer.end());
+    job.Perms = fs::status(job.Base).permissions() & fs::perms::all;
+}
+
+// The updaters that the options ask for, each with its base found and its output checked.
+std::vector<TJob> PlanJobs(const std::string& firmware, const std::string& out, const std::string& base,
+                           const std::string& target)
+{
+    const bool all = target == kAllTargets;
+    const fs::path name = Utf8Path(out);
+    if (all && !base.empty())
+        throw Exception("--target all takes the bases that ship with nerid: leave out --base, or pass the --target "
+                        "that it is for");
+    if (all && (!name.has_filename() || name.extension() == kWindows.Ending || name.extension() == kWeb.Ending))
+        throw Exception("--output " + PathUtf8(name) +
+                        " is not a common name for the updaters of --target all: pass a file name without .exe or "
+                        ".html, which are added to it");
+    std::vector<TJob> jobs;
+    if (all) {
+        for (const TTarget* t : kEveryTarget)
+            jobs.push_back({t, DefaultBase(*t, true)});
+    } else if (target.empty() && !base.empty()) {
+        // --base alone is taken for whatever platform it is built for.
+        jobs.push_back({nullptr, Utf8Path(base)});
+    } else {
+        const TTarget& t = TargetNamed(target);
+        jobs.push_back({&t, base.empty() ? DefaultBase(t, false) : Utf8Path(base)});
+    }
+    // No updater may replace the firmware, any of the bases or an updater planned before it.
+    std::vector<fs::path> taken{Utf8Path(firmware)};
+    for (const TJob& job : jobs)
+        taken.push_back(job.Base);
+    for (TJob& job : jobs) {
+        fs::path file = name;
+        if (all && job.Target->Ending)
+            file += job.Target->Ending;
+        job.Output = CheckOutput(file, taken);
+        taken.push_back(job.Output);
+    }
+    return jobs;
+}
+
+// Makes every updater in memory before the first is written, so that a refusal leaves no part of a set behind.
+void Pack(const std::string& firmware, const std::string& out, const std::string& base, const std::string& target,
+          bool strict, bool leaveOutAbove)
+{
+    std::vector<TJob> jobs = PlanJobs(firmware, out, base, target);
+    const TFirmware fw = ReadFirmware(Utf8Path(firmware), leaveOutAbove);
+    TZorelBootLoaderHexDataFile FH;
+    const TPackageContents contents = CheckFirmware(fw, FH, strict);
+    const ABytes container = SealPackage(fw.Container);
+    for (TJob& job : jobs) {
+        if (job.Target == &kWeb)
+            MakePage(job, container);
+        else
+            MakeExecutable(job, container);
+    }
+    for (const TJob& job : jobs) {
+        WriteFileReplacing(job.Output, job.File, job.Perms);
+        std::cout << job.Said;
+        SayWritten(job.Output, contents);
+    }
+}
+
 } // namespace
 
 void AddPackCommand(CLI::App& app)
@@ -173,38 +257,22 @@
     auto target = std::make_shared<std::string>();
     cmd->add_option("FIRMWARE", *firmware, "Intel HEX file or block container")->required();
     cmd->add_option("-o,--output", *out,
-                    "updater to write (a regular file, replaced if it exists; a symbolic link's target is written)")
+                    "updater to write (a regular file, replaced if it exists; a symbolic link's target is written); "
+                    "with --target all the common name of the updaters, .exe (windows) and .html (web) are added")
         ->required();
     cmd->add_option("--target", *target,
                     "the platform of the updater: its base is nerid-programmer (linux) or nerid-programmer.exe "
                     "(windows), or the page template nerid-web.html (web: one HTML file that programs through the "
-                    "browser's serial API), beside nerid, else in ../share/nerid (default: the platform nerid runs on)")
-        ->check(CLI::IsMember({kLinux.Name, kWindows.Name, kWebTarget}));
+                    "browser's serial API), beside nerid, else in ../share/nerid; all: one updater for each of the "
+                    "three (default: the platform nerid runs on)")
+        ->check(CLI::IsMember({kLinux.Name, kWindows.Name, kWeb.Name, kAllTargets}));
     cmd->add_option("--base", *base,
                     "updater executable, ELF or PE, wins over --target's; an updater's own package is replaced (with "
-                    "--target web: the page template or a web updater)");
+                    "--target web: the page template or a web updater; not with --target all)");
     cmd->add_flag("--strict", *strict, "refuse firmware that reading only warns about");
     auto above = std::make_shared<bool>(false);
     AddLeaveOutAboveFlag(cmd, *above);
     cmd->callback([firmware, out, base, strict, target, above] {
-        if (*target == kWebTarget)
-            return PackWeb(*firmware, *out, *base, *strict, *above);
-        // --base alone is taken for whatever platform it is built for.
-        const TTarget* t = target->empty() && !base->empty() ? nullptr : &TargetNamed(*target);
-        const fs::path basePath =
-            base->empty() ? DefaultBase(t->Name, t->BaseName, "updater executable", "EXE") : Utf8Path(*base);
-        const fs::path output = CheckOutput(Utf8Path(*out), {Utf8Path(*firmware), basePath});
-        const TFirmware fw = ReadFirmware(Utf8Path(*firmware), *above);
-        TZorelBootLoaderHexDataFile FH;
-        const TPackageContents contents = CheckFirmware(fw, FH, *strict);
-        const ABytes container = SealPackage(fw.Container);
-        if (container.size() > 0xFFFFFFFFu)
-            throw Exception("the firmware package is larger than 4 GiB");
-        ABytes exe = ReadBase(basePath, t);
-        exe.insert(exe.end(), container.begin(), container.end());
-        const ABytes trailer = PackageTrailer(static_cast<std::uint32_t>(container.size()));
-        exe.insert(exe.end(), trailer.begin(), trailer.end());
-        WriteFileReplacing(output, exe, fs::status(basePath).permissions() & fs::perms::all);
-        SayWritten(output, contents);
+        Pack(*firmware, *out, *base, *target, *strict, *above);
     });
 }
